All nine boss themes have the same face. Whatever the colours and proportions, a boss gets white eyes of one size, round dark pupils and two fangs hanging from the mouth, so the dragon, the ghost and the robot stare at the player alike.

Give the themes faces of their own: eye and pupil colours, eye size, pupil shape, the number of fangs and whether they point down or stand up like tusks, and eyebrows where they suit the character. The default boss must look as it does today, and existing part names must stay.

The present code picks a `Look` by theme number, and that row holds three colours, a width and a height. The face takes only its placement and the mouth's width from the row. `Trunk` calls `Eyes` with a literal size of 0.42 and `kDark` as the iris, `Eyes` paints the balls in `kWhite`, and the fangs are a fixed pair in `kWhite`. Two themes can therefore differ in where the eyes sit, but not in what the eyes or teeth look like.

This matters because a boss faces the player, so the face is probably the part that is looked at most. `Build` is called with `ThemeOf(name)` and the body's transform, and its signature must not move. The theme number is all the information I need, so the whole feature can live behind that call.

I put the facial data into the `Look` row as a nested `Face`, instead of adding a second table or another switch. The extras in `Accessory` are already tied to the rows by number alone, and a separate table of faces would be one more list to keep in the same order. With the face inside the row, a theme's colours and expression cannot drift apart.

`Face` carries the eye and iris colours, the eye size, the pupil width relative to its height, the number of fangs, the line on which they sit, and the eyebrows' thickness and tilt. I could let each case in `Accessory` add its own eyes, but then every case would repeat the mirrored placement and the depth formula. Numbers in a row are easier to compare and tune.

The colours force one decision. `kDark` and `kWhite` come from `Rgb`, which is declared as an ordinary function, so they cannot appear in a `constexpr` table. The default boss should keep exactly these colours, and copying them as hand-converted fractions risks a slight difference. I make `kLooks` plain `const` and define the two colours above it. Initialisation inside one source file follows the order of definition, so the rows read finished values. The file already relies on `Rgb` running at start-up for those same two constants.

The depth formula in `Eyes` can stay. The white is centred at -0.9 times the size minus 1.2 and the pupil at -1.4 times the size minus 1.2, so the pupil is always half an eye size further forward, whatever the size. What changes is the comment in `Trunk`, which says that all looks have their eyes at the same z. That holds only while the size is one literal, so the comment has to say that larger eyes stand further forward.

For the pupil I scale only its width. A value of 1 gives today's ball, 0.4 gives the dragon an upright slit, and 1.5 gives the kraken a flat, wide pupil. Height and depth stay at half the eye size, so the pupil protrudes from the white as far as before, relative to that size.

The fangs become a row that always spans 0.2 of the body width between the first and the last centre. With two fangs that gives minus and plus 0.1 of the width, which is today's pair. The calculation divides by the count minus one, so a row needs at least two fangs; the smallest count I use is two, and the comment on `Face` states the limit. The narrowest look with four fangs is the robot at 3.2, where neighbouring centres are about 0.213 apart and the fangs are 0.14 wide, so they do not touch.

Whether fangs hang or stand is only a matter of their height. Today they are centred at 0.57 of the body height, just under the mouth's centre at 0.6. Mirroring that offset gives 0.63 for tusks. Two named constants, `kHanging` and `kTusks`, make the rows readable. The cave brute and the oni get tusks, and the other themes keep hanging fangs.

Eyebrows do most for the expression, but not every theme should have them. A thickness of 0 leaves them out, which saves a separate flag. The tilt is multiplied by the side, so the pair is mirrored: a positive roll on the positive x side raises the outer end and lowers the inner one, which reads as a scowl. The ghost gets a negative tilt and looks worried. The eyebrow's centre is 0.6 of the eye size plus half its own thickness above the eye's centre, so even the golem's thick ones start above the ball.

Two themes already have something across the eyes. The oni has its own bar called "Brow", so its row leaves the eyebrows out, and I name the new parts "Eyebrow" so that the two cannot be confused. The robot's visor is 0.35 high and centred on the eye line, while today's eyes are 0.42 across and overrun it at the top and bottom. I give the robot an eye size of 0.3, which fits within the band. Its whites then reach z -1.62, still in front of the visor's face at -1.5, so the eyes stay in view.

Take theme 3, the dragon, which is 3.4 wide and 3.8 high. Today its eyes are white balls of 0.42 at x -0.578 and 0.578, the pupils are round and 0.21 across, and the two fangs sit at x -0.34 and 0.34. With the new row, the eyes are yellow balls of 0.46 at the same x, centred at z -1.614, and the pupils are 0.092 wide and 0.23 high at z -1.844. The four fangs sit at about -0.34, -0.113, 0.113 and 0.34, and eyebrows 0.14 thick are rolled by 20 degrees towards a scowl.

Theme 0 is the control case. Its row holds `kWhite`, `kDark`, 0.42, a pupil width of 1, two hanging fangs and no eyebrows. The whites are still centred at z -1.578 and the pupils at -1.788, and the fangs are at x -0.34 and 0.34 on the line at 0.57 of the height. An out-of-range number such as -1 becomes theme 0 in `Build` and so gets that same face.

A test should pin the default boss first: two "Eye", two "Pupil" and two "Fang" parts with today's placements, and no "Eyebrow". It should then build the other themes and check that they still contain those three names, that the dragon has four fangs and a mirrored pair of eyebrows with opposite rolls, and that the oni has its "Brow" but no "Eyebrow". Checking that the pupil's centre is nearer to the player than the white's in every theme would protect the depth rule if someone later changes an eye size.

@@ -1,6 +1,6 @@
 /*
  * Assembles a boss creature from coloured primitives placed as children of one transform. The
- * theme number selects a row of colours and proportions, from which a shared trunk is built first
+ * theme number selects a row (colours, proportions, face), from which a shared trunk is built first
  * and then the theme's own extras. Most positions are multiples of the row's width and height, so
  * a wider or taller look moves its parts along, while some sizes and depths are fixed. The rows of
  * kLooks and the cases of Accessory are tied only by their number, so both must keep the same
@@ -23,36 +23,74 @@
 constexpr auto kBox = eng::PrimitiveType::Box, kCyl = eng::PrimitiveType::Cylinder,
                kBall = eng::PrimitiveType::Sphere, kCap = eng::PrimitiveType::Capsule;
 
-// The colours and proportions of one theme. The belly colour also paints the fists and some
+// The rows of kLooks use these two, so they must stay defined above it.
+const Color kWhite = Rgb(250, 250, 250), kDark = Rgb(30, 25, 40);
+
+// Heights of the fangs as a share of the body height. The mouth is centred at 0.6, so fangs on the
+// first line hang down from it and those on the second stand up like tusks.
+constexpr float kHanging = 0.57f, kTusks = 0.63f;
+
+// The facial features of one theme.
+struct Face {
+    Color eye, iris;
+    float eyeSize;
+    // The pupil's width relative to its height: below 1 it is an upright slit, above 1 a flat one.
+    float pupilWidth;
+    // The number of fangs in the row, at least two, and their line: kHanging or kTusks.
+    int fangs;
+    float fangLine;
+    // A height of 0 leaves the eyebrows out. The tilt is in degrees: a positive one lowers the
+    // inner ends to a scowl, a negative one raises them to a worried look.
+    float browHeight, browTilt;
+};
+
+// The colours, proportions and face of one theme. The belly colour also paints the fists and some
 // extras; the accent colour is used by Accessory alone.
 struct Look {
     Color skin, belly, accent;
     float width, height;
+    Face face;
 };
 
 // The row number is the theme number. A further row also needs a wider range check in Build and
 // its own case in Accessory, where any number without a case ends in the last look.
-constexpr Look kLooks[9] = {
-    {{0.55f, 0.36f, 0.85f, 1}, {0.8f, 0.68f, 0.98f, 1}, {1, 0.84f, 0.25f, 1}, 3.4f, 3.6f},      // default
-    {{0.78f, 0.8f, 0.86f, 1}, {0.3f, 0.42f, 0.85f, 1}, {1, 0.8f, 0.15f, 1}, 3.0f, 4.2f},        // kingdom
-    {{0.2f, 0.72f, 0.72f, 1}, {0.62f, 0.92f, 0.88f, 1}, {0.98f, 0.45f, 0.55f, 1}, 3.8f, 3.2f},  // sea
-    {{0.35f, 0.72f, 0.3f, 1}, {0.95f, 0.86f, 0.5f, 1}, {0.95f, 0.35f, 0.3f, 1}, 3.4f, 3.8f},    // fantasy
-    {{0.62f, 0.66f, 0.72f, 1}, {0.3f, 0.34f, 0.42f, 1}, {0.2f, 0.95f, 1, 1}, 3.2f, 4.0f},       // scifi
-    {{0.93f, 0.92f, 1, 1}, {0.72f, 0.62f, 0.9f, 1}, {1, 0.55f, 0.1f, 1}, 3.2f, 3.8f},           // spooky
-    {{0.55f, 0.55f, 0.6f, 1}, {0.42f, 0.42f, 0.48f, 1}, {0.4f, 0.9f, 0.45f, 1}, 4.0f, 3.8f},    // castle
-    {{0.62f, 0.42f, 0.26f, 1}, {0.85f, 0.68f, 0.45f, 1}, {0.95f, 0.95f, 0.9f, 1}, 3.8f, 3.4f},  // stone age
-    {{0.88f, 0.22f, 0.2f, 1}, {0.98f, 0.75f, 0.35f, 1}, {0.15f, 0.15f, 0.2f, 1}, 3.4f, 3.8f},   // asian
+const Look kLooks[9] = {
+    {{0.55f, 0.36f, 0.85f, 1}, {0.8f, 0.68f, 0.98f, 1}, {1, 0.84f, 0.25f, 1}, 3.4f, 3.6f,  // default
+     {kWhite, kDark, 0.42f, 1, 2, kHanging, 0, 0}},
+    {{0.78f, 0.8f, 0.86f, 1}, {0.3f, 0.42f, 0.85f, 1}, {1, 0.8f, 0.15f, 1}, 3.0f, 4.2f,  // kingdom
+     {kWhite, Rgb(40, 70, 170), 0.36f, 1, 2, kHanging, 0.12f, 12}},
+    {{0.2f, 0.72f, 0.72f, 1}, {0.62f, 0.92f, 0.88f, 1}, {0.98f, 0.45f, 0.55f, 1}, 3.8f, 3.2f,  // sea
+     {Rgb(255, 240, 190), kDark, 0.56f, 1.5f, 2, kHanging, 0, 0}},
+    {{0.35f, 0.72f, 0.3f, 1}, {0.95f, 0.86f, 0.5f, 1}, {0.95f, 0.35f, 0.3f, 1}, 3.4f, 3.8f,  // fantasy
+     {Rgb(255, 215, 70), kDark, 0.46f, 0.4f, 4, kHanging, 0.14f, 20}},
+    {{0.62f, 0.66f, 0.72f, 1}, {0.3f, 0.34f, 0.42f, 1}, {0.2f, 0.95f, 1, 1}, 3.2f, 4.0f,  // scifi
+     {kDark, Rgb(255, 70, 60), 0.3f, 1, 4, kHanging, 0, 0}},
+    {{0.93f, 0.92f, 1, 1}, {0.72f, 0.62f, 0.9f, 1}, {1, 0.55f, 0.1f, 1}, 3.2f, 3.8f,  // spooky
+     {kDark, Rgb(255, 150, 40), 0.54f, 0.8f, 2, kHanging, 0.1f, -18}},
+    {{0.55f, 0.55f, 0.6f, 1}, {0.42f, 0.42f, 0.48f, 1}, {0.4f, 0.9f, 0.45f, 1}, 4.0f, 3.8f,  // castle
+     {kWhite, Rgb(60, 150, 80), 0.34f, 1, 3, kHanging, 0.2f, 8}},
+    {{0.62f, 0.42f, 0.26f, 1}, {0.85f, 0.68f, 0.45f, 1}, {0.95f, 0.95f, 0.9f, 1}, 3.8f, 3.4f,  // stone age
+     {kWhite, Rgb(90, 55, 30), 0.38f, 1, 2, kTusks, 0.18f, 14}},
+    {{0.88f, 0.22f, 0.2f, 1}, {0.98f, 0.75f, 0.35f, 1}, {0.15f, 0.15f, 0.2f, 1}, 3.4f, 3.8f,  // asian
+     {Rgb(255, 235, 150), Rgb(190, 20, 20), 0.5f, 0.7f, 2, kTusks, 0, 0}},
 };
-
-const Color kWhite = Rgb(250, 250, 250), kDark = Rgb(30, 25, 40);
 
 // Places a mirrored pair of eyes on the front, which is -z. The pupil's centre lies half an eye
 // size nearer to the player than the white's, so it is not buried inside: for size 0.42 the white
-// is at z -1.578 and the pupil at -1.788.
-void Eyes(Transform* t, float y, float spread, float size, Color iris) {
-    for (float x : {-spread, spread}) {
-        Part(kBall, "Eye", kWhite, t, {{x, y, -0.9f * size - 1.2f}, Vector3(size)});
-        Part(kBall, "Pupil", iris, t, {{x, y, -1.4f * size - 1.2f}, Vector3(size * 0.5f)});
+// is at z -1.578 and the pupil at -1.788. Eyebrows, where the face has them, lie just above the
+// whites, and their roll changes sign with the side so that the pair stays mirrored.
+void Eyes(Transform* t, float y, float spread, const Face& f) {
+    const float size = f.eyeSize;
+    for (float s : {-1.f, 1.f}) {
+        const float x = s * spread;
+        Part(kBall, "Eye", f.eye, t, {{x, y, -0.9f * size - 1.2f}, Vector3(size)});
+        Part(kBall, "Pupil", f.iris, t,
+             {{x, y, -1.4f * size - 1.2f}, {size * 0.5f * f.pupilWidth, size * 0.5f, size * 0.5f}});
+        if (f.browHeight > 0)
+            Part(kBox, "Eyebrow", kDark, t,
+                 {{x, y + size * 0.6f + f.browHeight * 0.5f, -1.2f * size - 1.2f},
+                  {size * 1.2f, f.browHeight, 0.1f},
+                  {0, 0, s * f.browTilt}});
     }
 }
 
@@ -63,7 +101,7 @@
         Part(kCap, "Horn", c, t, {{s * 1.1f, y, 0}, {0.35f, 0.8f, 0.35f}, {0, 0, -s * tilt}});
 }
 
-// Body, belly, arms, legs and face shared by every look.
+// Body, belly, arms and legs shared by every look, and the face that its row describes.
 void Trunk(Transform* t, const Look& l) {
     // For the default look, 3.4 wide and 3.6 high, the torso is centred at height 1.98 and scaled
     // to 3.4 by 3.6 by 2.72. The other parts take their places from the same two numbers.
@@ -80,11 +118,16 @@
     // The fangs are as thick as the mouth but sit 0.01 of the width further forward, 0.034 for a
     // width of 3.4, so they stand out from it instead of sharing its front face.
     Part(kBox, "Mouth", kDark, t, {{0, h * 0.6f, -w * 0.4f}, {w * 0.35f, 0.22f, 0.1f}});
-    for (float x : {-w * 0.1f, w * 0.1f})
-        Part(kBox, "Fang", kWhite, t, {{x, h * 0.57f, -w * 0.41f}, {0.14f, 0.24f, 0.1f}});
+    // Whatever their number, the first and the last fang are centred 0.1 of the width to either
+    // side of the middle, and the others are spread evenly between them.
+    const Face& f = l.face;
+    for (int i = 0; i < f.fangs; ++i) {
+        const float x = w * 0.2f * (static_cast<float>(i) / (f.fangs - 1) - 0.5f);
+        Part(kBox, "Fang", kWhite, t, {{x, h * f.fangLine, -w * 0.41f}, {0.14f, 0.24f, 0.1f}});
+    }
     // Height and spread follow the look's proportions, but the depth inside Eyes depends on the
-    // eye size alone, so all looks have their eyes at the same z.
-    Eyes(t, h * 0.82f, w * 0.17f, 0.42f, kDark);
+    // eye size alone, so larger eyes stand further forward whatever the body's width.
+    Eyes(t, h * 0.82f, w * 0.17f, f);
 }
 
 void Accessory(int theme, Transform* t, const Look& l) {
@@ -123,7 +166,8 @@
             break;
         case 4:  // robot
             // The visor lies at 0.82 of the height, the same line as the eyes from Trunk, so the
-            // two must be moved together.
+            // two must be moved together. The robot's eyes are 0.3 across in kLooks, less than the
+            // visor's height of 0.35, so they stay within its band and stand out in front of it.
             Part(kBox, "Visor", l.accent, t, {{0, l.height * 0.82f, -1.45f}, {2, 0.35f, 0.1f}});
             Part(kCyl, "Antenna", l.belly, t, {{0, top + 0.4f, 0}, {0.12f, 0.6f, 0.12f}});
             Part(kBall, "Beacon", l.accent, t, {{0, top + 1.1f, 0}, Vector3(0.45f)});
@@ -148,6 +192,7 @@
         // Reached by theme 8 only, as Build turns numbers outside 0..8 into 0 beforehand.
         default:  // oni mask
             Horns(t, top, l.belly, 10);
+            // One bar across both eyes, which is why this theme's face has no eyebrows in kLooks.
             Part(kBox, "Brow", l.accent, t, {{0, l.height * 0.95f, -1.4f}, {1.6f, 0.2f, 0.1f}});
             break;
     }
